An account test can affect the tests that run after it, or pick up state from outside. The sign-in test points the shared account centre at a local server and restores the shipped address only in its last line, so a failure before that line leaves later tests with a dead server. The other tests never replace the secret store, so they may read the desktop's own. A configuration file left by a killed run also survives into the next one. Each account test should start from the same clean state and leave the shipped server address behind, even when it fails.

The comment on `AccountTest` says that `TearDown` puts the shared objects back, and it counts the account centre among them. For the account centre, the only visible step at that point in `TearDown` is `signOut()`. That ends the sign-in, but it touches neither the server path nor the secret store, and both are set on the same process-wide object by the sign-in test.

The server path is the clearest fault. The sign-in test reads `center.serverPath()` into `shippedServer`, sets `server.baseURL()`, and calls `center.setServerPath(shippedServer)` as its last statement. A fatal Google Test assertion returns from the test body at once, so any such failure between the two calls skips the restoring. The login has to be awaited in that stretch, probably with a fatal assertion like the one that waits for the window.

Take a run in which the local server listens on port 40001 and the login never completes. With the present lines the body returns early, the `FakeHttp::Server` is destroyed with it, and the account centre still names port 40001. The next test that contacts the service then fails for a reason that has nothing to do with its own subject. With the restoring in `TearDown`, the same failure still marks the sign-in test red, but the shipped address is back before the next test begins.

The secret store has the opposite problem: it is replaced in one test only. `AccountServiceClient` uses the desktop's secret service unless a test sets another store, and it can restore a stored sign-in from there. A test that clicks the account button without installing a store may therefore read whatever the developer's desktop holds. A real stored sign-in could turn a signed-out test into a signed-in one, which is exactly what the existing `signOut()` in `SetUp` is meant to prevent.

The third piece is the account configuration file. The present `SetUp` calls `HomeFixture::SetUp()` first and does not remove that file beforehand. If a run is killed after the file was written with `Account3_0TestEnvironment` set to true, no `TearDown` follows. The next run then opens the test site where a test expects the production site. Removing the file at the start costs one call, and the fixture's comment already treats this file as shared state it is responsible for.

For the server path I prefer the fixture over a scope guard inside the sign-in test. A guard would fix that one test, but the class already has a place where shared state is put back, and the next test that needs a local server would have to repeat the guard. A small `useAccountServer()` next to `useAccountSites()` follows the pattern the fixture already has: the helper changes the state and `TearDown` undoes it.

I cannot simply read the address in `SetUp` and write it back in every `TearDown`. The sign-in test's comment explains that the shipped host is in place only after the first click. On the first test of a process, `SetUp` would probably read an empty path, and writing that back after the click would erase the shipped one for good. So the address has to be saved at the moment a test replaces it, and tests that never replace it must not touch the path at all.

That leads to an `std::optional<QString>` for the saved value. An empty string would be ambiguous, because an empty path is a legitimate value before the first use. `useAccountServer()` saves the path only when nothing is saved yet, and `restoreAccountServer()` returns at once when there is nothing to restore. After restoring it resets the optional, so a test may also restore early and `TearDown` then does nothing more to the path.

The condition on saving matters when a test switches servers. Suppose the shipped path is S and a test sets A and then B. If every call saved the current path, the second call would store A, and the restoring would leave A on the shared centre. With the condition, the first call stores S, the second leaves it alone, and the path goes from B back to S.

The store goes in before `HomeFixture::SetUp()`, because that call builds the main controller, and I want nothing created there to meet the desktop's store. The fixture keeps a `shared_ptr` to it, so a test can look at `entries()`. The previous store cannot be put back, since `AccountServiceClient` offers no public way to read it. In `TearDown` I therefore install another empty in-memory store, so a token written by a test that ended while signed in does not stay on the shared centre for a later suite.

In `TearDown` the server path goes back before `signOut()`. By then the test's local server no longer exists, because it is a local variable of the body, so there is no reason for the remaining steps to run with its address. The open handler is still dropped first, and the order of `signOut()` and the bundle root stays as it is.

The sign-in test then loses its own store, the `shippedServer` variable and the final `setServerPath()`. Its local address must still be set after the click, since the first use could otherwise overwrite it, and the comment there has to keep that reason while no longer promising a restoring at the end of the body. The class comment needs the same care: it should list what a test starts with, say that the restoring also covers an early end, and send further shared state to `TearDown`.

A test should pin this without depending on the order of tests. I can do it in one body: click the account button, note the shipped path, replace the server twice, log in, and call `restoreAccountServer()`. The first server must have received no request to the login path and the second exactly one. The test's own store must be empty at the start and hold an entry after the login. The path must equal the noted one at the end. This covers the double replacement, which is the easiest part of the helper to get wrong.

For the login in that test I call `center.login()` directly and wait on `isLogin()`. The completion block captures nothing, so a late answer cannot write to variables of a body that has already returned. The store is polled as well, because its interface is asynchronous and the entry need not be there at the instant the state changes. I do not check that signing out empties the store, because that is a separate behaviour of the account client and not what this fixture has to guarantee.

@@ -27,14 +27,24 @@
 
 using namespace HomeTest;
 
-// Every test starts signed out and with opened addresses recorded in `opened`. The account centre,
-// the open handler, the bundle root and the account configuration file outlive a single test, so
-// TearDown puts each of them back; a test that changes further shared state has to restore it too.
+// Every test starts signed out, with an empty secret store of its own, without an account
+// configuration file and with opened addresses recorded in `opened`. The account centre with its
+// server address, the open handler, the bundle root and the configuration file outlive a single
+// test, so TearDown cleans up after each of them, also when a failed ASSERT has ended the test
+// early. A test that changes further shared state should have it restored in TearDown too.
 class AccountTest : public HomeFixture
 {
 protected:
     void SetUp() override
     {
+        // Installed before the controller exists, so that the first use of the account centre
+        // reads an empty store and not the desktop's, where a stored sign-in could turn the
+        // signed-out tests into signed-in ones.
+        m_secrets = std::make_shared<InMemorySecretStore>();
+        QeAcountCenter::shareUser().setSecretStore(m_secrets);
+        // A run that was killed never reached TearDown, and the file it left behind could choose
+        // the test site here.
+        QFile::remove(MainViewController::accountConfigPath());
         HomeFixture::SetUp();
         // The account centre is one shared object, so an account left by an earlier test in the
         // same process would turn the signed-out tests into signed-in ones.
@@ -51,6 +61,12 @@
         // Drops the lambda that holds `this`; left installed, it would append to a list that is
         // destroyed together with the fixture.
         Workspace::setOpenHandlerForTesting({});
+        // The test's local server was destroyed with the test's body, so its address goes before
+        // anything else here uses the account centre.
+        restoreAccountServer();
+        // The store of before cannot be read back. An empty one keeps a token that this test
+        // stored from reaching a later suite.
+        QeAcountCenter::shareUser().setSecretStore(std::make_shared<InMemorySecretStore>());
         QeAcountCenter::shareUser().signOut();
         // Undoes useAccountSites(), whose root is a temporary directory that is deleted with the
         // fixture.
@@ -79,6 +95,27 @@
         user.stid = token; // the member-centre link carries the account's stid
         user.firstName = QStringLiteral("Ada");
         QeAcountCenter::shareUser().signIn(user);
+    }
+
+    // Points the account centre at a server of the test's own. To be called after the first click
+    // on the account button, which puts the shipped address in place. Only the address from before
+    // the first call is saved, so a test may change servers and the shipped one still comes back.
+    void useAccountServer(const QString& address)
+    {
+        QeAcountCenter& center = QeAcountCenter::shareUser();
+        if (!m_savedServer)
+            m_savedServer = center.serverPath();
+        center.setServerPath(address);
+    }
+
+    // Undoes useAccountServer(). Without such a call it leaves the address alone, because the
+    // account centre may have received the shipped one during the test.
+    void restoreAccountServer()
+    {
+        if (!m_savedServer)
+            return;
+        QeAcountCenter::shareUser().setServerPath(*m_savedServer);
+        m_savedServer.reset();
     }
 
     // A bundle whose information dictionary names the two account sites.
@@ -119,6 +156,11 @@
     // test also notices one too many.
     QList<QUrl> opened;
     QTemporaryDir m_bundle;
+    // The store the account centre uses during this test.
+    std::shared_ptr<InMemorySecretStore> m_secrets;
+    // Set while a test's own server is in use. An optional, because an empty address is a valid
+    // value to go back to.
+    std::optional<QString> m_savedServer;
 };
 
 TEST_F(AccountTest, SignedOutOpensTheSignInWindowInsteadOfThePanel)
@@ -143,9 +185,6 @@
         return r;
     });
     QeAcountCenter& center = QeAcountCenter::shareUser();
-    // Installed before the first click, so that the token from the login goes into a store that
-    // belongs to this test.
-    center.setSecretStore(std::make_shared<InMemorySecretStore>());
 
     main->registerButton()->click(); // the first use sets the account centre up with the shipped host
     ASSERT_TRUE(TestSupport::waitUntil([&] { return center.window() && center.window()->isVisible(); }));
@@ -153,11 +192,9 @@
     EXPECT_EQ(window->windowTitle(), "Sign In");
     // The text is already there before anything has been typed or sent from the window.
     EXPECT_EQ(window->findChild<QLabel*>("error")->text(), AccountServiceClient::unreachableText());
-    // Read after the click, because only then is the shipped host in place. The local server's
-    // address follows for the same reason: set before the first use, it could be replaced by the
-    // shipped one. The saved value goes back on the shared centre at the end.
-    const QString shippedServer = center.serverPath();
-    center.setServerPath(server.baseURL());
+    // Called after the click, because only then is the shipped host in place: set before the first
+    // use, the local address could be replaced by it. TearDown puts the shipped address back.
+    useAccountServer(server.baseURL());
     window->findChild<QLineEdit*>("email")->setText("ada@example.com");
     window->findChild<QLineEdit*>("password")->setText("right");
     window->findChild<QAbstractButton*>("signIn")->click();
@@ -176,7 +213,39 @@
     window->findChild<QAbstractButton*>("signOut")->click();
     EXPECT_FALSE(center.isLogin());
     EXPECT_EQ(window->windowTitle(), "Sign In");
-    center.setServerPath(shippedServer);
+}
+
+// Pins what the fixture promises about the shared account centre: a login goes to the server set
+// last and into the test's own store, and the address from before the first change comes back.
+TEST_F(AccountTest, LoginUsesTheStoreOfTheTestAndTheServerIsPutBack)
+{
+    const auto answer = [](const FakeHttp::Request& request) {
+        FakeHttp::Response r;
+        if (request.path == "/api/v1/login")
+            r.body = R"({"uid":"u-1","access_token":"tok-store","first_name":"Ada","email":"ada@example.com"})";
+        return r;
+    };
+    FakeHttp::Server first(answer);
+    FakeHttp::Server second(answer);
+    QeAcountCenter& center = QeAcountCenter::shareUser();
+
+    main->registerButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return center.window() && center.window()->isVisible(); }));
+    EXPECT_TRUE(m_secrets->entries().isEmpty());
+    const QString shippedServer = center.serverPath();
+    useAccountServer(first.baseURL());
+    useAccountServer(second.baseURL());
+
+    // The block captures nothing, so an answer after a failed wait finds no dead variables.
+    center.login("ada@example.com", "right", [](const QString&) {});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return center.isLogin(); }));
+    EXPECT_EQ(first.requestsTo("/api/v1/login").size(), 0);
+    EXPECT_EQ(second.requestsTo("/api/v1/login").size(), 1);
+    // The store is asynchronous, so its entry may follow the change of state.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_secrets->entries().isEmpty(); }));
+
+    restoreAccountServer();
+    EXPECT_EQ(center.serverPath(), shippedServer);
 }
 
 TEST_F(AccountTest, SignedInTogglesThePanelAndMyAccountShowsTheAccountCentre)
